The TE fixture benchmark compares only a two-wire write with the board's own handler. Reads also go through the link server and carry data back, so their overhead should be measured as well, using the same ratio counter.

The existing check does not prove much either. The direct request writes the same value to the same register, so the check passes even if the link never delivers a write. Each benchmark should confirm that a transfer really went through the link before it reports a ratio, and should be skipped with an error otherwise. The existing benchmark name and counter name must stay.

BM_FpgaRegisterWrite does everything in one function: it builds the simulated board, creates the fixture over the link, selects branch 5 of the bus switch, and times fixture.BusWrite(0x24, bytes, 2) against Handle with an equivalent request. The result is ratio_relaycom_to_handler, the time through the link divided by the bare time. Only the write direction is measured. A read is a different case because its bytes travel back from the board to the caller's buffer, so the write ratio says little about it.

The check after the loop is weaker than it looks. It compares board.Register(4) with 0x16, but by then the loop has also run Handle(board, request, data), and data holds the same two bytes, 0x16 and 0x84. The direct request therefore sets register 4 to 0x16 on its own. The HRESULT of the fixture's write goes only to DoNotOptimize, so nothing looks at it.

Suppose the branch is selected correctly but every later BusWrite returns E_FAIL without reaching the board. Under the present lines, Handle still writes 0x16, the final comparison succeeds, and the benchmark publishes a ratio for a path that carries nothing. A link that fails quickly would even look good. The present check does catch a lost branch selection, because the direct request then probably finds no device at 0x24 either. It cannot catch a lost register write.

I want the proof to come before the first direct request, because only then can the board's state be credited to the link. So I do one untimed transfer through the fixture, require a successful HRESULT, and ask whether it arrived. In the E_FAIL example, the FAILED test triggers SkipWithError and the function returns before any timing. If BusWrite claimed success without delivering, register 4 would still hold its starting value, which the model's header initialises to zero, and the comparison with 0x16 would stop the run. Writing a different value in the direct request would also separate the two sources, but then the two timed requests would no longer be the same, and that sameness is what the ratio rests on.

For the read I choose the LM75 at 0x48 on branch 6. The board model keeps its two answer bytes in Tuning::lm75, 0x19 and 0x80 by default, so the benchmark can compare what BusRead delivers with board.Tune().lm75 and needs no second copy of the values. The buffer starts as two zeros and only the fixture's read fills it, while the direct request uses its own vector, so a match can only come from the link. Reading an FPGA register back would seem the natural counterpart to the write, but it probably needs a register selection first, and that would make it two transfers instead of one. An LM75 normally starts at its temperature register, and I expect the model to answer a plain two-byte read the same way.

The read request differs from the write request in three fields: the direction is 1, the value is 0x48, and the index is 2. Handle probably serves index 2 from the board already, since BusRead has to go through it too, so I leave it alone.

Copying the whole function for the second direction would duplicate the setup and the timing loop, and the two ratios could drift apart in how they are measured. Instead I move both into CompareWithHandler, a template that takes the branch, the request, its data, the transfer and the arrival test. Templates let the compiler inline the lambdas, whereas std::function would add an indirect call inside the timed interval. The local objects stay in the same order within one function, so the board still outlives the bus, the link and the fixture.

The loop keeps its three time points and its counter. The only change inside it is that the timed call is now transfer(fixture). The arrival test runs once, outside the loop, so it adds nothing to the measured time. The simulated board answers the same way each time, which makes one confirmed transfer a reasonable proof for the run. The one visible difference in the write benchmark, besides the earlier check, is the error text, which now speaks of a transfer because both directions share it.

BM_FpgaRegisterWrite and ratio_relaycom_to_handler keep their names, so anything that selects results by them still finds them, and the read appears as an additional entry. When I run it, I should see a ratio for both benchmarks. Making the fixture's timed transfer return E_FAIL locally should skip each of them with the new message, including the write, which would pass today. Silencing address 0x48 with SetSilent should skip the read as well.

@@ -1,6 +1,7 @@
-// A two-wire write of the TE fixture through the fixture controller (vendor request 0xB3), the
-// link server and the simulated USB driver into the TE board model, against the same request
-// handed straight to the board's handler (the counter ratio_relaycom_to_handler).
+// Two-wire transfers of the TE fixture, a register write and a temperature read, through the
+// fixture controller (vendor request 0xB3), the link server and the simulated USB driver into the
+// TE board model, against the same requests handed straight to the board's handler (the counter
+// ratio_relaycom_to_handler).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +43,13 @@
     return false;
 }
 
-void BM_FpgaRegisterWrite(benchmark::State& state) {
+// Times `transfer`, one transfer of the fixture on `branch` of the bus switch, against `request`
+// handed to the board's handler with `data`. `arrived` tells whether a first, untimed transfer
+// went through the link; it is asked before the handler is called directly.
+template <class Transfer, class Arrived>
+void CompareWithHandler(benchmark::State& state, uint8_t branch,
+                        const qor::io::usb::VendorRequestBlock& request, std::vector<uint8_t> data,
+                        Transfer transfer, Arrived arrived) {
     qor::sim::TEBoardSim board;
     board.SetRecording(false);
     qor::sim::UsbBus bus;
@@ -52,15 +59,15 @@
     CZQControllerComm comm;
     comm.Attach(link);
     CZQTEShutterBoardFixture fixture(&comm);
-    const uint8_t branch = 5; // the FPGA's branch of the bus switch
     fixture.BusWrite(0x71, &branch, 1);
-    const uint8_t bytes[2] = {0x16, 0x84}; // FPGA register 4 := 22
-    qor::io::usb::VendorRequestBlock request{0, 2, 0, 0, 0xB3, 0, 0x24, 1};
-    std::vector<uint8_t> data(bytes, bytes + 2);
+    if (FAILED(transfer(fixture)) || !arrived(board)) {
+        state.SkipWithError("the transfer did not go through the link");
+        return;
+    }
     double through = 0, bare = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const HRESULT hr = fixture.BusWrite(0x24, bytes, 2);
+        const HRESULT hr = transfer(fixture);
         const auto t1 = std::chrono::steady_clock::now();
         const bool ok = Handle(board, request, data);
         const auto t2 = std::chrono::steady_clock::now();
@@ -69,9 +76,32 @@
         through += std::chrono::duration<double>(t1 - t0).count();
         bare += std::chrono::duration<double>(t2 - t1).count();
     }
-    if (board.Register(4) != 0x16) state.SkipWithError("the write did not reach the board");
     state.counters["ratio_relaycom_to_handler"] = bare > 0 ? through / bare : 0;
+}
+
+// A register write to the FPGA (branch 5 of the bus switch).
+void BM_FpgaRegisterWrite(benchmark::State& state) {
+    const uint8_t bytes[2] = {0x16, 0x84}; // FPGA register 4 := 22
+    const qor::io::usb::VendorRequestBlock request{0, 2, 0, 0, 0xB3, 0, 0x24, 1};
+    CompareWithHandler(
+        state, 5, request, std::vector<uint8_t>(bytes, bytes + 2),
+        [&bytes](CZQTEShutterBoardFixture& fixture) { return fixture.BusWrite(0x24, bytes, 2); },
+        [](qor::sim::TEBoardSim& board) { return board.Register(4) == 0x16; });
 }
 BENCHMARK(BM_FpgaRegisterWrite);
 
+// A temperature read from the LM75 (branch 6 of the bus switch).
+void BM_Lm75Read(benchmark::State& state) {
+    uint8_t bytes[2] = {};
+    const qor::io::usb::VendorRequestBlock request{1, 2, 0, 0, 0xB3, 0, 0x48, 2};
+    CompareWithHandler(
+        state, 6, request, std::vector<uint8_t>(2),
+        [&bytes](CZQTEShutterBoardFixture& fixture) { return fixture.BusRead(0x48, bytes, 2); },
+        [&bytes](qor::sim::TEBoardSim& board) {
+            const uint8_t* expected = board.Tune().lm75;
+            return bytes[0] == expected[0] && bytes[1] == expected[1];
+        });
+}
+BENCHMARK(BM_Lm75Read);
+
 } // namespace
